The TIC ticket tests leave parts of the reader's documented behaviour loosely checked. The edge-case table never compares the CRC or the count of known-but-unkept lines, so a misread CRC or a miscounted line would pass there. The password test does not say where the password line is counted. The "Fullname" spelling of the long file name has no test, and repeated lines are checked for the area alone. Please extend the tests to cover these points, along with zero values and numbers beyond 32 bits, without loosening any existing check. The expectations must hold for the reader as it stands.

The table of edge cases compares five things for each row: the area, the file, the date, the size and the count of unreadable lines. A `TicTicket` also carries an optional `crc` and an `otherLines` counter, and the loop looks at neither. That is the main weakness, because the table does feed CRC lines through the reader and then ignores what they produce.

The row "a CRC of nine digits" shows it best. Its text is "Area A\nCrc 123456789\n", and today the row requires the area "A", an empty file, no date, no size and one unreadable line. If the reader counted that line but also stored a truncated value such as 0x23456789, every one of those checks would still pass. With a `crc` comparison in the loop, the same row requires an empty optional, so a truncated value fails and the message names the case. The row "letters for numbers" gains the same protection for "Crc XYZ".

The counter has a similar hole. The header documents two separate counts: `otherLines` for lines of a keyword that is not kept, and `unreadableLines` for lines without a keyword or with a value that cannot be read. The table pins only the second. A reader that added junk to both counts would satisfy "no keyword", which asks for two unreadable lines and says nothing about the other count.

I therefore give `Case` two more members, `crc` and `other`, placed after `unreadable` and given default initializers. The existing rows can stay as they are, because a row that leaves the two members out expects no CRC and no other line. That is the right expectation for them: none of the present rows has a valid CRC, and none uses a keyword from the group that is known but not kept. Putting the members next to `size` would read slightly better, but every row would need new values in the middle, which is a lot of noise for the same checks.

With the column in place, the CRC deserves some rows that succeed. Small hexadecimal letters should give the same number as capitals, so "9a3b00ff" must give 0x9A3B00FF. Eight zeros must give an optional that holds 0, which differs from a missing CRC, and eight F digits must give 0xFFFFFFFF, the largest value that fits in 32 bits. That last row sits on the accepted side of the limit that the nine-digit row crosses.

The other two numbers have the same kind of boundaries. A size of 0 must be present, not missing. The header declares `size` and `date` as 64-bit values, so a row with the date 5000000001 and the size 5000000000 pins that width. If the size passed through an unsigned 32-bit variable, it would come back as 705032704 and the row would fail. I keep the two values different so that a mix-up between the fields would show as well.

For `otherLines` I use the keywords that the header itself names: Created, Magic and App. One row has them in their usual spelling and another changes the letter case, and both expect three other lines and no unreadable ones. A third row combines a Magic line with "Size big" and "=====", and expects one other line and two unreadable ones. That shows the two counts do not leak into each other. I leave out a known keyword without a value, because the header does not say which count it belongs to.

The password test needs one more check. It already requires that the password line does not count as unreadable, but a reader that dropped the line without any trace would meet that too. For "pw\tS3CRET" the present check is satisfied by an `unreadableLines` of 0, whatever `otherLines` holds. Each of the three texts has exactly one password line, and that line belongs to a known keyword whose value is not kept, so I expect `otherLines` to be 1 in each. The comment there changes to say where the line is counted.

"Fullname" gets a test of its own. The header says that `longFile` is filled from "Lfile" and also from "Fullname", and an alias like this is easily lost when a keyword list is reworked. A lost alias would be quiet, since the line would simply move into one of the counters. The new test uses three spellings with different line endings and requires the long name, an empty `file` and zero in both counters. I avoid blanks inside the name, because the header does not settle how a name with several words is treated. I also do not mix Lfile and Fullname in one ticket, because which of them wins is not spelled out.

Repeated lines need more than the row "the last area counts", which covers `area` only. The header promises that a line given twice keeps the last value, and each field is probably assigned separately, so one of them could go wrong alone. One ticket with every single-value keyword given twice covers the text fields and the three numbers. A separate test suits this better than table rows, since the table would need a column for every field.

The same ticket can pin the list fields, which keep all their lines. I give the values in descending order and interleave Desc with Ldesc and Path with Seenby. Sorting would then swap the entries, and gathering into the wrong list would change both lists of a pair. For example, `seenBy` must hold "21:1/205" and then "21:1/105". I do not repeat an identical value, because order and completeness are what matter here. The ticket also expects zero in both counters, since a repeated line is neither an other line nor an unreadable one.

All the expectations follow from the documented contract or from checks that already hold, so the reader itself does not need to change. The one I lean on most is the acceptance of small hexadecimal letters. The header says only "hexadecimal", and I take that to include both letter cases, as the standard conversions do.

The comment at the top of the file lists what is fed through the reader, so it has to mention the second spelling of the long name and the repeated lines. The new checks in the loop stream `c.what` like the ones beside them, and the password and Fullname checks stream the text, so a failure points at its input. No existing row, text or comparison is dropped.

@@ -3,7 +3,8 @@
  * case and values are trimmed. Desc, Ldesc, Path and Seenby lines are gathered in order, and Date,
  * Size and Crc become optional numbers. Lines that are known but not kept are counted as other
  * lines; lines with no keyword or an unusable value are counted as unreadable. One full ticket,
- * the password in three spellings and a table of edge cases are fed through it.
+ * the password in three spellings, the second keyword of the long name, a ticket with its lines
+ * given twice and a table of edge cases are fed through it.
  */
 #include "index/tics/tic_ticket.h"
 
@@ -78,9 +79,61 @@
     for (const auto* lines : {&ticket.descriptions, &ticket.longDescriptions, &ticket.path, &ticket.seenBy}) {
       for (const std::string& line : *lines) EXPECT_EQ(line.find("S3CRET"), std::string::npos) << text;
     }
-    // The password line is skipped without being counted as unreadable.
+    // The password line is counted as a known line that is not kept, not as an unreadable one.
+    EXPECT_EQ(ticket.otherLines, 1) << text;
     EXPECT_EQ(ticket.unreadableLines, 0) << text;
   }
+}
+
+// Some processors write "Fullname" where others write "Lfile"; both give the long name.
+TEST(TicTicket, FullnameGivesTheLongNameToo) {
+  for (const char* text :
+       {"Area A\nFullname long_name.zip\n", "FULLNAME long_name.zip\r\nArea A\r\n", "fullname\tlong_name.zip"}) {
+    const TicTicket ticket = ReadTicTicket(text);
+    EXPECT_EQ(ticket.longFile, "long_name.zip") << text;
+    // The name in the inbound is another field and stays empty.
+    EXPECT_EQ(ticket.file, "") << text;
+    EXPECT_EQ(ticket.otherLines, 0) << text;
+    EXPECT_EQ(ticket.unreadableLines, 0) << text;
+  }
+}
+
+// A single-value line given twice keeps its last value. The list fields keep every line in the
+// order given: their values run downwards here, so that a sorted list would show.
+TEST(TicTicket, ALineGivenTwiceKeepsItsLastValueAndTheListsKeepThemAll) {
+  const TicTicket ticket = ReadTicTicket(
+      "Area ONE\nArea TWO\n"
+      "Areadesc First area\nAreadesc Second area\n"
+      "Origin 21:1/100\nOrigin 21:1/200\n"
+      "From 21:1/101\nFrom 21:1/201\n"
+      "To First Sysop\nTo Second Sysop\n"
+      "File one.zip\nFile two.zip\n"
+      "Lfile long_one.zip\nLfile long_two.zip\n"
+      "Replaces ONE.*\nReplaces TWO.*\n"
+      "Size 1\nSize 2\n"
+      "Crc 0000000A\nCrc 0000000B\n"
+      "Date 100\nDate 200\n"
+      "Desc beta\nLdesc long beta\n"
+      "Desc alpha\nLdesc long alpha\n"
+      "Path 21:1/200 200\nSeenby 21:1/205\n"
+      "Path 21:1/100 100\nSeenby 21:1/105\n");
+  EXPECT_EQ(ticket.area, "TWO");
+  EXPECT_EQ(ticket.areaDescription, "Second area");
+  EXPECT_EQ(ticket.origin, "21:1/200");
+  EXPECT_EQ(ticket.from, "21:1/201");
+  EXPECT_EQ(ticket.to, "Second Sysop");
+  EXPECT_EQ(ticket.file, "two.zip");
+  EXPECT_EQ(ticket.longFile, "long_two.zip");
+  EXPECT_EQ(ticket.replaces, "TWO.*");
+  EXPECT_EQ(ticket.size, 2u);
+  EXPECT_EQ(ticket.crc, 0x0000000Bu);
+  EXPECT_EQ(ticket.date, 200);
+  EXPECT_EQ(ticket.descriptions, (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(ticket.longDescriptions, (std::vector<std::string>{"long beta", "long alpha"}));
+  EXPECT_EQ(ticket.path, (std::vector<std::string>{"21:1/200 200", "21:1/100 100"}));
+  EXPECT_EQ(ticket.seenBy, (std::vector<std::string>{"21:1/205", "21:1/105"}));
+  EXPECT_EQ(ticket.otherLines, 0);
+  EXPECT_EQ(ticket.unreadableLines, 0);
 }
 
 TEST(TicTicket, KeywordsInAnyCaseLineEndsOfEveryKindMissingFieldsAndJunk) {
@@ -90,6 +143,9 @@
     std::optional<std::int64_t> date;
     std::optional<std::uint64_t> size;
     int unreadable;
+    // A row that leaves these two out expects no CRC and no other line.
+    std::optional<std::uint32_t> crc = {};
+    int other = 0;
   };
   // Examples from the table: "Area" with no tag counts as one unreadable line. Letters for Date,
   // Size and Crc count three. A date below 0 or past 64 bits, and a CRC of nine hex digits (more
@@ -112,10 +168,18 @@
       {"a negative date", "Area A\nDate -5\n", "A", "", {}, {}, 1},
       {"a date past 64 bits", "Area A\nDate 99999999999999999999\n", "A", "", {}, {}, 1},
       {"a CRC of nine digits", "Area A\nCrc 123456789\n", "A", "", {}, {}, 1},
+      {"a CRC in small letters", "Area A\nCrc 9a3b00ff\n", "A", "", {}, {}, 0, 0x9A3B00FFu},
+      {"a CRC of zero", "Area A\nCrc 00000000\n", "A", "", {}, {}, 0, 0u},
+      {"the largest CRC", "Area A\nCrc FFFFFFFF\n", "A", "", {}, {}, 0, 0xFFFFFFFFu},
+      {"a size of zero", "Area A\nSize 0\n", "A", "", {}, 0, 0},
+      {"numbers past 32 bits", "Area A\nDate 5000000001\nSize 5000000000\n", "A", "", 5000000001, 5000000000u, 0},
       {"no keyword", "Area A\nThis is no ticket line\n=====\n", "A", "", {}, {}, 2},
       {"binary junk", std::string_view("\x00\x01\xff\xfe\nArea \x80\x81\n\x1a", 14), "\x80\x81", "", {}, {}, 2},
       {"the last area counts", "Area ONE\nArea TWO\n", "TWO", "", {}, {}, 0},
       {"a Ctrl-Z at the end", "Area A\r\nFile B\r\n\x1a", "A", "B", {}, {}, 1},
+      {"known but not kept", "Area A\nCreated by hand\nMagic NODELIST\nApp x\n", "A", "", {}, {}, 0, {}, 3},
+      {"not kept, in any case", "CREATED by hand\nmagic NODELIST\naPp x\n", "", "", {}, {}, 0, {}, 3},
+      {"not kept beside unreadable", "Area A\nMagic NODELIST\nSize big\n=====\n", "A", "", {}, {}, 2, {}, 1},
   };
   // Each failure names its case.
   for (const Case& c : cases) {
@@ -125,6 +189,8 @@
     EXPECT_EQ(ticket.date, c.date) << c.what;
     EXPECT_EQ(ticket.size, c.size) << c.what;
     EXPECT_EQ(ticket.unreadableLines, c.unreadable) << c.what;
+    EXPECT_EQ(ticket.crc, c.crc) << c.what;
+    EXPECT_EQ(ticket.otherLines, c.other) << c.what;
   }
 }
 
